The state dump spells out the same line format twice for a sub-scene's own objects and its contained objects, and repeats the "name or dash" rule for a slot's item and the held item. A change to either format can be made in one spot and missed in the other. Give each rule a single definition, and keep the dumped text exactly as it is, because save tests read and compare it.

DumpLocationState walks `s->objects` and later the objects that the container hands out. Both loops do the same thing: skip a null pointer, then write two spaces, a word, the result of `Describe` and a newline. Only the word differs, "object" in the first loop and "contains" in the second. The choice between an item's name and "-" is likewise written twice, once for `slot->GetItem()` and once for `screen.GetHeldItem()`, and each copy calls its getter twice and wraps the dash in a `std::string`. None of this is wrong today, but someone who adjusts one copy can easily forget the other.

I give the object line to one helper, `WriteObjects`, which takes the stream, the label and the list. It fits both callers because `sSubGame::objects` and the local `contained` are the same vector type. I could let a helper return a string for each object instead, but the null check and the loop would then stay duplicated at both call sites. `NameOrDash` covers the other rule. I make it a template over the pointer type because the held item is a `boost::shared_ptr<Item>`, while the slot's getter probably returns the same type but I have not confirmed it. The template only needs a null test and `GetName`, which the present expressions already use.

The `contained` vector is now declared before the container check, with a comment explaining that it starts fresh and stays empty without a container. Once the writing is a single call, the vector can live inside the `if (s->container)` block. A sub-scene without a container then skips the whole step, and the scoping shows that nothing carries over, so the comment is no longer needed. The result is the same, since looping over an empty vector writes nothing.

Suppose `s->objects` holds a null pointer followed by an object that `Describe` renders as "Door @100,200". The present loop writes the single line "  object Door @100,200", and `WriteObjects` with the label "object" writes the same characters, because the two spaces and the space after the label are in the helper. If the same object comes from the container, both versions give "  contains Door @100,200". An empty, unlocked slot named Lock gives "  slot Lock holds -" before and after, and with nothing held the later line stays "held -".

The order must also stay the same: objects first, then slots, then contained objects, because the playthrough tests read the dump line by line or compare whole dumps as strings. Those tests probably cover most of these lines already. A test aimed at this code should pin the exact text for a null entry in the object list, a sub-scene without a container, an empty slot and an empty hand, since those are the cases where a slip in a shared helper would show. The signature of `DumpLocationState` does not change, so its callers need no adjustment.

@@ -48,6 +48,22 @@
     return out.str();
 }
 
+// One line for each object of the list that is not null, in the list's order.
+void WriteObjects(std::ostream& out, const char* label,
+                  const std::vector<boost::shared_ptr<Brio::BaseObject>>& objects)
+{
+    for (const auto& object : objects)
+        if (object)
+            out << "  " << label << " " << Describe(*object) << "\n";
+}
+
+// "-" stands for no item.
+template <class ItemPtr>
+std::string NameOrDash(const ItemPtr& item)
+{
+    return item ? item->GetName() : std::string("-");
+}
+
 std::string CallbackName(const boost::function<void()>& callback)
 {
     if (callback.empty())
@@ -74,22 +90,16 @@
         if (s == nullptr)
             continue;
         out << "sub-scene " << index << (s->startHintShown ? " hint shown" : "") << "\n";
-        for (const auto& object : s->objects)
-            if (object)
-                out << "  object " << Describe(*object) << "\n";
+        WriteObjects(out, "object", s->objects);
         for (const auto& slot : s->itemSlots)
             if (slot)
-                out << "  slot " << slot->GetName() << " holds "
-                    << (slot->GetItem() ? slot->GetItem()->GetName() : std::string("-"))
+                out << "  slot " << slot->GetName() << " holds " << NameOrDash(slot->GetItem())
                     << (slot->IsLocked() ? " locked" : "") << "\n";
-        // Fresh for each sub-scene, and left empty when there is no container, so nothing carries
-        // over from the one before.
-        std::vector<boost::shared_ptr<Brio::BaseObject>> contained;
-        if (s->container)
+        if (s->container) {
+            std::vector<boost::shared_ptr<Brio::BaseObject>> contained;
             s->container->GetObjects(contained);
-        for (const auto& object : contained)
-            if (object)
-                out << "  contains " << Describe(*object) << "\n";
+            WriteObjects(out, "contains", contained);
+        }
     }
     if (const boost::shared_ptr<Brio::Inventory>& bar = screen.GetInventory()) {
         out << "inventory" << (bar->IsActive() ? "" : " inactive") << (bar->IsLocked() ? " locked" : "") << ":";
@@ -100,7 +110,7 @@
                 out << " [" << place << "] " << item->GetName();
         out << "\n";
     }
-    out << "held " << (screen.GetHeldItem() ? screen.GetHeldItem()->GetName() : std::string("-")) << "\n";
+    out << "held " << NameOrDash(screen.GetHeldItem()) << "\n";
     for (int i = 0; i < screen.GetHintCount(); ++i) {
         const Brio::HintPtr hint = screen.GetHint(i);
         out << "hint " << hint->GetKind() << " #" << hint->GetIndex() << " count " << hint->GetCount()
